At the closing menu of the encoder study, the only ways on are to restart from the title or to enter new bar data. A student who wants a second look at one chroma oscillogram must therefore type the bars again. Let the closing menu also accept two-digit codes, 11 to 13 for the DR pictures and 21 to 23 for the DB pictures, which reopen that picture with the current bars. These codes end the study today. The wording on screen stays as it is.

The `Frame::Closing` case knows two codes. `kCodeRestart`, which is 5, leads to `Frame::Title`, and `kCodeNewData`, which is 7, leads to `Frame::BarCount`. Any other number returns `Frame::End`. The bar values are still in `Coder` at that point, because that state is kept for the whole run, so nothing in the data prevents showing a chroma frame again. What is missing is only a code that leads there.

The obvious candidates for codes are the frame numbers of the `Frame` enum, where `DRPre` is 9. I prefer not to use them, because they are internal: inserting a frame would silently change what a student has to type. A code made of the line and the picture is easier to remember. The first digit is 1 for DR and 2 for DB, and the second digit counts the pre-emphasised difference, the subcarrier and the complete signal. None of these codes collides with 5 or 7. I write the six pairs out in a small table instead of computing the frame from the digits, so fractions and gaps such as 14 or 20 need no special handling.

With the table, the choice after the closing menu has enough cases to deserve a function of its own, `afterClosing`, placed next to the codes it interprets. It checks restart and new data first, then the table, and falls back to `Frame::End`. If a student types 22, the present lines return `Frame::End` and the program is over; with the new lines the result is `Frame::DBSubcarrier`. If the student types 7, both versions return `Frame::BarCount`. An empty line reads as 0, which matches no code and still ends the study. The comparison with `==` on a float is safe here, because all these whole numbers are exact in single precision, and 11.5 simply matches nothing.

A reopened picture is an ordinary chroma frame, so I add no separate way back. The study should go on from it through the remaining chroma pictures to the closing menu, which I still have to check for each starting point. The last of them, code 23, should come straight back to the menu. The frames also store `prev` for the bar values dialogue. As the bars are unchanged and the pass ends with the same last picture, `prev` should probably end up with the value it had before.

The menu lines come from the text tables in both languages, which belong to another file, so the new codes are not announced on screen for now. A test should pin the six codes to their six frames, along with 5, 7 and the empty line as they are. It should also include one near miss, such as 14 or 24, that still returns `Frame::End`. A short session that enters 23 at the closing menu and then leaves with an empty line would cover the way back.

@@ -24,6 +24,31 @@
 inline constexpr float kCodeNewBars = 6;   // first menu: new bar data
 inline constexpr float kCodeRestart = 5;   // closing frame: the study from its title
 inline constexpr float kCodeNewData = 7;   // closing frame: new bar data
+
+// Closing frame: a chroma frame again, with the bars as they are. The first digit is the line (1 for
+// DR, 2 for DB), the second the picture of that line, in the order of ChromaView.
+struct ChromaCode {
+    float code;
+    Frame frame;
+};
+inline constexpr ChromaCode kChromaCodes[] = {
+    {11, Frame::DRPre},
+    {12, Frame::DRSubcarrier},
+    {13, Frame::DRComplete},
+    {21, Frame::DBPre},
+    {22, Frame::DBSubcarrier},
+    {23, Frame::DBComplete},
+};
+
+// The frame that a code typed in the closing frame leads to; any other code ends the study.
+Frame afterClosing(float code) {
+    if (code == kCodeRestart) return Frame::Title;
+    if (code == kCodeNewData) return Frame::BarCount;
+    for (const ChromaCode& again : kChromaCodes) {
+        if (code == again.code) return again.frame;
+    }
+    return Frame::End;
+}
 
 // The title frame of the texts; the introduction starts on row 13.
 secam::Title titleFrameOf(const Texts& text) {
@@ -100,12 +125,7 @@
         case Frame::AmplitudeExplorer:
             amplitudeExplorer(s, c);
             return Frame::DRPre;  // on to the chroma oscillograms
-        case Frame::Closing: {
-            const float code = closingFrame(s);
-            if (code == kCodeRestart) return Frame::Title;
-            if (code == kCodeNewData) return Frame::BarCount;
-            return Frame::End;
-        }
+        case Frame::Closing: return afterClosing(closingFrame(s));
         case Frame::End: return Frame::End;
     }
     return following(frame);
